When a table holds a character that the chosen encoding cannot represent, saving it as CSV fails with an error that at best names the encoding and the character. In a large table that leaves the user or maintainer searching for the cell by hand.

The encoding error behind the failed save should also say where the first offending field stands: the header or the number of the data row, counted from 1, and the column's number and name. The save error's own message and user text stay as they are, and successful saves write the same bytes.

`CsvWriter` collects records in a UTF-16 buffer and hands them to the codec one block at a time. `BLOCK` is `1 << 18`, so about 262144 units go into each `encode` call. The codecs are strict, so one character that cp932 cannot represent makes that call throw an `EncodingError`, and the exception passes straight through `flush` and `write_csv`.

By its contract, that error names the encoding and the character. Nothing in `flush` or `write_csv` adds more, although `write_csv` is the one place that knows both the table and the order in which its fields go out. For a file with many rows, the character alone is a poor clue, especially when it looks like one the encoding does support. The fix has to be made in the table, so the useful answer is a row and a column.

The codec cannot supply this, because it receives a flat run of text. Any position it could report would count from the start of the block, and a block boundary means nothing to a user. The location therefore has to be worked out on this side of the `encode` call.

One alternative is to encode each field separately while writing, so that the current row and column are always known. That would turn one call per block into one call per cell, with a `QByteArray` for each, and would give up the reason for having blocks. Another is to record the buffer offset of every field, but then each successful save pays for bookkeeping that only a failure needs. I prefer to search after the failure, because the table is still there and is not changed by writing it.

The search only has to cover the block that failed. For that the writer keeps two counters: `_records`, the records finished so far, and `_encoded`, how many of them the codec has accepted. `field` increments `_records` at the end of a record, before the size test that may call `flush`, so the record that fills the block is included. `flush` sets `_encoded` only after `encode` has returned. When `encode` throws, the half-open range from `_encoded` to `_records` is exactly the refused block.

Record 0 is the header and record n is data row n, counted from 1. `record_field` holds that mapping in one place, so the search treats column names and cells alike. The text says "header" for record 0, because a column name can fail just as a cell can. I count from 1 because this is text for a person; `DataFrame::row_label` starts at 0, so the comment states the choice. I avoid calling it a line number, because a quoted cell may contain line breaks and the physical line would then differ.

`write_csv` catches only `EncodingError`, asks `describe_unencodable` for the place, and throws a new `EncodingError` whose text is the old text followed by the place. Keeping the type matters, since code that inspects the cause of a failed save may distinguish an encoding failure from a file-system one. Keeping the old text as a prefix means that whoever looks for the character in it still finds it. The writer is constructed before the `try`, so its counters are still alive in the handler.

I leave the message of `CsvSaveError` alone. It is made of a fixed prefix and the path, and callers or tests may well compare it. `VelmoraError` has `cause()` for the lower-level failure, and the enriched error probably reaches callers there, since `save_csv` catches everything that comes out of `replace_file`. Whether the GUI logs the cause still has to be checked.

Take columns 番号 and 内容, encoding cp932, and a cell 😀 in the second data row under 内容. Today the codec's text comes out unchanged, with the character but no position. With the new lines, the header, record 1 and the first field of record 2 pass `can_encode`, and the second field of record 2 does not. The same text then ends in ` (data row 2, column 2 "内容")`. If 😀 is instead the name of the first column, the ending is ` (header, column 1 "😀")`.

A second example checks the range. With one column named `a` and 400 rows whose cells hold 1000 units and no quotes, the header takes 5 units and each data record 1004. The first block is full after data row 262, because 5 + 262 × 1004 is 263053, while one row fewer gives 262049. Both counters are then 263. If the bad character is in data row 300, the final `flush` throws with `_records` at 401, so the search runs over records 263 to 400 and reports data row 300. The rows already accepted are not visited again.

The search passes `rest` to `describe_unencodable`, not `codec`. For utf-8-sig, `rest` is the plain utf-8 codec, so no byte-order mark is produced for each probed cell; for the other encodings the two are the same object. Fields can be probed separately because quotes, commas and line ends stand between them in the block, so a surrogate pair cannot be formed across two fields. If every field did pass on its own, `describe_unencodable` returns an empty string and the error keeps exactly its old text.

A successful save does one extra increment per record and one assignment per block, and the bytes handed to the device are unchanged. A failed save encodes at most one block's fields again. Since `write_csv` still leaves by an exception, `replace_file` keeps its promise that the existing file stays as it was. A device that refuses a block is still reported through the `false` result and never enters the handler.

A test should rethrow the `cause()` of the `CsvSaveError`, catch it as `EncodingError`, and look for the place in its text. It should cover a bad column name, a bad cell in the first block, and a bad cell beyond the first block, since only the last one shows that the counters move correctly. A table with two bad cells should report the earlier one in record order. It is also worth asserting that `message()` is unchanged and that a file already at the path keeps its content.

@@ -23,6 +23,8 @@
 // the device keeps it (a save in place, see replace_file).
 // Every field quoted, "" for a quote inside, CR LF after every record. Written
 // through a raw pointer; only a long cell makes the buffer grow.
+// Records are counted, so that a block the codec refuses can be traced back to the
+// rows of the table.
 class CsvWriter {
 public:
     static constexpr qsizetype BLOCK = 1 << 18; // UTF-16 units per block, about
@@ -53,6 +55,7 @@
         if (last) {
             *_out++ = u'\r';
             *_out++ = u'\n';
+            ++_records;
             if (_out - begin() >= BLOCK)
                 flush();
         } else {
@@ -61,16 +64,23 @@
     }
 
     // Blocks end at record ends, so no character is split between two of them.
-    // False once the device has refused a block.
+    // False once the device has refused a block. Throws EncodingError when the codec
+    // refuses one; its records are then those from encoded_records() to records().
     bool flush()
     {
         const QByteArray bytes = _codec->encode(QStringView(begin(), _out - begin()));
+        _encoded = _records;
         _codec = &_rest;
         _out = begin();
         _ok = _ok && write_all(_device, bytes);
         return _ok;
     }
     bool ok() const { return _ok; }
+
+    // Records finished so far, the header included.
+    qsizetype records() const { return _records; }
+    // How many of them the codec has accepted.
+    qsizetype encoded_records() const { return _encoded; }
 
 private:
     char16_t *begin() { return reinterpret_cast<char16_t *>(_text.data()); }
@@ -89,22 +99,66 @@
     const TextCodec &_rest;
     QString _text;
     char16_t *_out = nullptr;
+    qsizetype _records = 0;
+    qsizetype _encoded = 0;
     bool _ok = true;
 };
 
+// Whether `codec` can represent every character of `text`.
+bool can_encode(const TextCodec &codec, QStringView text)
+{
+    try {
+        codec.encode(text);
+    } catch (const EncodingError &) {
+        return false;
+    }
+    return true;
+}
+
+// Record 0 is the header, record n the n-th data row, counted from 1.
+QStringView record_field(const DataFrame &frame, qsizetype record, qsizetype col)
+{
+    return record == 0 ? QStringView(frame.column_name(col)) : frame.cell(record - 1, col);
+}
+
+// The place of the first field that `codec` cannot represent, among the records from
+// `first` up to but not including `end`, worded to follow the codec's own message.
+// Empty when every field passes on its own.
+std::string describe_unencodable(const DataFrame &frame, const TextCodec &codec, qsizetype first, qsizetype end)
+{
+    for (qsizetype record = first; record < end; ++record) {
+        for (qsizetype col = 0; col < frame.column_count(); ++col) {
+            if (can_encode(codec, record_field(frame, record, col)))
+                continue;
+            const std::string row = record == 0 ? std::string("header") : "data row " + std::to_string(record);
+            // The number too: several columns may bear the same name.
+            return " (" + row + ", column " + std::to_string(col + 1) + " \""
+                + frame.column_name(col).toStdString() + "\")";
+        }
+    }
+    return {};
+}
+
 // A table without columns has no header to write: an empty file.
+// An EncodingError leaves here with the place of the offending field in its text; the
+// search for it costs nothing unless a block fails.
 bool write_csv(QIODevice &device, const DataFrame &frame, const TextCodec &codec, const TextCodec &rest)
 {
     const qsizetype width = frame.column_count();
     if (width == 0)
         return true;
     CsvWriter text(device, codec, rest);
-    for (qsizetype col = 0; col < width; ++col)
-        text.field(frame.column_name(col), col + 1 == width);
-    for (qsizetype row = 0; row < frame.row_count() && text.ok(); ++row)
+    try {
         for (qsizetype col = 0; col < width; ++col)
-            text.field(frame.column(col).at(row), col + 1 == width);
-    return text.flush();
+            text.field(frame.column_name(col), col + 1 == width);
+        for (qsizetype row = 0; row < frame.row_count() && text.ok(); ++row)
+            for (qsizetype col = 0; col < width; ++col)
+                text.field(frame.column(col).at(row), col + 1 == width);
+        return text.flush();
+    } catch (const EncodingError &error) {
+        throw EncodingError(error.what()
+                            + describe_unencodable(frame, rest, text.encoded_records(), text.records()));
+    }
 }
 
 } // namespace
@@ -114,7 +168,8 @@
     try {
         const TextCodec &codec = codec_for(options.encoding);
         const TextCodec &rest = options.encoding == u"utf-8-sig" ? codec_for(u"utf-8") : codec;
-        // An unrepresentable character fails its block; the file that was there stays.
+        // An unrepresentable character fails its block; the file that was there stays,
+        // and the EncodingError names the row and the column.
         replace_file(options.path, [&](QIODevice &device) { return write_csv(device, frame, codec, rest); });
     } catch (...) {
         throw CsvSaveError(QString::fromUtf16(SAVE_FAILED_MESSAGE) + options.path,
